The tests for the typed JSON readers leave much of the header's promise unchecked. No check reads an optional boolean or an optional integer, or an integer that is not an object member. The signed reader is tried with 7 and 18446744073709551615 and nothing in between, so a limit that is off by one would pass. All of it also sits in one long test, so a failure says little about which reader broke. Cover those readers and the edges of both integer ranges, keep every existing check, and report each family of readers separately.

The present test for the typed readers is a single function, `TypedReaders`, which parses one document and then runs through the string, boolean, integer and array readers in turn. What it checks is sound, and the message texts are compared exactly. The weakness lies in what it never calls: `opt_bool`, `opt_i64`, `opt_u64`, `as_i64` and `as_u64` do not appear in it at all, although the header declares all five beside the ones that are tested.

This matters because these readers are used on records from files and servers. An optional reader has three outcomes that a caller must be able to tell apart: the member is absent, it is present with a value, or it is present with the wrong type. For strings the present test touches absence and the wrong type, but it never reads a string that is there through `opt_string` or `nullable_string`. A version of either that always gave nullopt for a good string would pass today.

The boolean case is the easiest to get wrong. The document holds only `"b":true`, so the value false is never read by anything. Suppose `opt_bool` mixed up false and absent and returned nullopt for `"off":false`. Under the present lines nothing notices, because neither the reader nor such a member is there. With the new check, `opt_bool(*j, "off").value()` is compared with `false`, and an empty optional is not equal to `false`, so the mistake fails the test. That is why I compare the optional itself instead of only asking whether it holds something.

The integer limits are the second gap. The signed reader is tried with -3, 7, 1.5 and 18446744073709551615. The last of these is refused as out of range, but it lies far beyond the signed limit. If the range check used the wrong comparison and refused 9223372036854775807, or let 9223372036854775808 through, all the present checks would still hold. The smallest signed value is not read either.

So I add the edges to the document. `min` is -9223372036854775808 and `max` is 9223372036854775807, and `req_i64` must return both unchanged. `over` is 9223372036854775808, one past `max`, and `req_i64` must fail on it with the text the present test already expects for `big`, with the field name replaced. The same `over` is a perfectly good unsigned value, so `req_u64` must return it. One number therefore pins both sides of the difference between the two types.

For the unsigned reader the largest value is already covered by `big`, so I add zero at the bottom and `huge`, 18446744073709551616, just past the top. The JSON library probably stores `huge` as a floating-point number because it fits neither integer type, and the reader may then complain about its type or about its range. The header promises only that integers must lie inside the type's range, so I check that `huge` is refused by `req_u64` and `req_i64` and leave the wording open.

I considered an integer just below the signed minimum as well, and I leave it out. It would probably also be stored as floating point, and rounding would bring it to exactly the minimum. A check on it would then test the library's number storage more than this reader. The four edges I do use have no such doubt: three fit an integer type exactly, and `huge` is out of range even after conversion.

For the wrong type, the header gives the pattern of the message: the field name, then "expected" and the name of a type. For the readers that have no exact text in the present test, I match that pattern up to "expected " and accept whatever type name follows. Copying the words of `req_bool` into a check on `opt_bool` would probably work, but it would rest on a guess about how the two share their code. A small template, `wrong_type`, does the matching, so each use stays on one line. The existing exact comparisons remain as they are.

Null deserves its own check for each optional reader. The header says that only the nullable readers treat null as absent, and the present test confirms it for `opt_string`, which refuses `n`. The same must hold for `opt_bool`, `opt_i64` and `opt_u64`, so each of them is given `n` and must report a wrong type. I also give `n` to `req_string`, where the exact text follows from the one the test already expects for a wrong type.

The layout has to change too, because some thirty more lines in one function would make the lack of separation worse. `value()` throws when a result holds an error, so one broken string reader can end `TypedReaders` before any integer check runs. I split the function by family: strings, booleans, signed integers, unsigned integers, string arrays, values outside an object, and the refusal of something that is not an object.

Most of these tests need the same parsed document. Parsing it again at the top of each one would repeat the same two lines every time, so I use a fixture, `StrictJsonReaders`, that holds the parsed result in a member called `j`. Keeping that name means the existing checks that read `*j` stand word for word. `SetUp` asserts that the document parsed, and a fatal failure there keeps the test body from running on an error. GoogleTest does not allow a fixture test and a plain `TEST` in one suite, so the fixture needs a suite name of its own. It starts with `StrictJson`, so a filter on that prefix still finds it. A filter that names `TypedReaders` exactly would have to be changed.

`as_i64` and `as_u64` take a value and a description instead of an object and a key. The header calls them the same checks on a value that is not a member, so I feed them values taken from the shared document. `min` and `big` must come back intact, while `over` and `f` are refused as signed, and `i` and `s` as unsigned. The header does not say how the description enters the message, so I do not assert that text. For arrays I add an empty one, which must read as a present but empty list, an absent one, and a plain string in place of an array.

Nothing outside the test has to change, and every new expectation follows from the header or from a check that is already there. The new code uses `std::numeric_limits` and `std::int64_t`, and the array check already uses `std::vector`, so I include the headers for all three directly. The comment at the top speaks only of the typed member readers' texts, which is too narrow once values, limits and non-members are covered, so I widen it to match.

@@ -1,10 +1,13 @@
 // The strict reader: duplicate members refused at every depth but the replacing one, the
-// library's own parse errors passed through, and the typed member readers' texts.
+// library's own parse errors passed through, and the typed readers' values, limits and texts.
 #include "kavri/core/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kavri::core {
 namespace {
@@ -70,10 +73,25 @@
   }
 }
 
-TEST(StrictJson, TypedReaders) {
-  auto j = parse_strict_json(
-      R"({"s":"x","n":null,"b":true,"i":-3,"u":7,"big":18446744073709551615,"f":1.5,"arr":["a","b"],"mixed":["a",1]})");
-  ASSERT_TRUE(j.has_value());
+// One document for the typed readers. "max" and "big" are the largest values of the two
+// integer types, "over" and "huge" the first ones past them.
+struct StrictJsonReaders : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(j.has_value()) << j.error().message; }
+
+  const Result<Json> j = parse_strict_json(
+      R"({"s":"x","n":null,"b":true,"off":false,"i":-3,"u":7,"zero":0,"f":1.5,
+          "min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808,
+          "big":18446744073709551615,"huge":18446744073709551616,
+          "arr":["a","b"],"mixed":["a",1],"none":[]})");
+};
+
+// Whether `r` failed the way a member of the wrong type does, whatever type the reader names.
+template <class T>
+bool wrong_type(const Result<T>& r, const std::string& key) {
+  return !r && r.error().message.starts_with("invalid type for field `" + key + "`: expected ");
+}
+
+TEST_F(StrictJsonReaders, Strings) {
   EXPECT_EQ(req_string(*j, "s").value(), "x");
   EXPECT_EQ(req_string(*j, "zz").error().message, "missing field `zz`");
   EXPECT_EQ(req_string(*j, "i").error().message, "invalid type for field `i`: expected a string");
@@ -81,19 +99,74 @@
   EXPECT_FALSE(nullable_string(*j, "n").value().has_value());
   EXPECT_EQ(opt_string(*j, "n").error().message, "invalid type for field `n`: expected a string");
   EXPECT_EQ(nullable_string(*j, "b").error().message, "invalid type for field `b`: expected a string or null");
+  EXPECT_EQ(req_string(*j, "n").error().message, "invalid type for field `n`: expected a string");
+  EXPECT_EQ(opt_string(*j, "s").value(), "x");
+  EXPECT_EQ(nullable_string(*j, "s").value(), "x");
+  EXPECT_FALSE(nullable_string(*j, "zz").value().has_value());
+}
+
+TEST_F(StrictJsonReaders, Booleans) {
   EXPECT_TRUE(req_bool(*j, "b").value());
   EXPECT_EQ(req_bool(*j, "s").error().message, "invalid type for field `s`: expected a boolean");
+  EXPECT_EQ(req_bool(*j, "zz").error().message, "missing field `zz`");
+  EXPECT_FALSE(req_bool(*j, "off").value());
+  // A member that says false is not an absent one.
+  EXPECT_EQ(opt_bool(*j, "off").value(), false);
+  EXPECT_FALSE(opt_bool(*j, "zz").value().has_value());
+  EXPECT_TRUE(wrong_type(opt_bool(*j, "n"), "n"));
+}
+
+TEST_F(StrictJsonReaders, SignedIntegers) {
   EXPECT_EQ(req_i64(*j, "i").value(), -3);
   EXPECT_EQ(req_i64(*j, "u").value(), 7);
   EXPECT_EQ(req_i64(*j, "big").error().message,
             "invalid value for field `big`: out of range for a signed 64-bit integer");
   EXPECT_EQ(req_i64(*j, "f").error().message, "invalid type for field `f`: expected an integer");
+  EXPECT_EQ(req_i64(*j, "zz").error().message, "missing field `zz`");
+  EXPECT_EQ(req_i64(*j, "min").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(req_i64(*j, "max").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(req_i64(*j, "over").error().message,
+            "invalid value for field `over`: out of range for a signed 64-bit integer");
+  EXPECT_FALSE(req_i64(*j, "huge").has_value());
+  EXPECT_EQ(opt_i64(*j, "i").value(), -3);
+  EXPECT_FALSE(opt_i64(*j, "zz").value().has_value());
+  EXPECT_FALSE(opt_i64(*j, "over").has_value());
+  EXPECT_TRUE(wrong_type(opt_i64(*j, "n"), "n"));
+}
+
+TEST_F(StrictJsonReaders, UnsignedIntegers) {
   EXPECT_EQ(req_u64(*j, "big").value(), 18446744073709551615ull);
   EXPECT_EQ(req_u64(*j, "i").error().message, "invalid value for field `i`: expected an unsigned integer");
   EXPECT_EQ(req_u64(*j, "s").error().message, "invalid type for field `s`: expected an unsigned integer");
+  EXPECT_EQ(req_u64(*j, "zz").error().message, "missing field `zz`");
+  EXPECT_EQ(req_u64(*j, "zero").value(), 0u);
+  EXPECT_EQ(req_u64(*j, "over").value(), 9223372036854775808ull);
+  EXPECT_FALSE(req_u64(*j, "huge").has_value());
+  EXPECT_EQ(opt_u64(*j, "big").value(), 18446744073709551615ull);
+  EXPECT_FALSE(opt_u64(*j, "zz").value().has_value());
+  EXPECT_FALSE(opt_u64(*j, "i").has_value());
+  EXPECT_TRUE(wrong_type(opt_u64(*j, "n"), "n"));
+}
+
+TEST_F(StrictJsonReaders, StringArrays) {
   EXPECT_EQ(opt_string_array(*j, "arr").value().value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(opt_string_array(*j, "mixed").error().message,
             "invalid type for field `mixed`: expected an array of strings");
+  EXPECT_TRUE(opt_string_array(*j, "none").value().value().empty());
+  EXPECT_FALSE(opt_string_array(*j, "zz").value().has_value());
+  EXPECT_TRUE(wrong_type(opt_string_array(*j, "s"), "s"));
+}
+
+TEST_F(StrictJsonReaders, ValuesOutsideAnObject) {
+  EXPECT_EQ(as_i64(j->at("min"), "value").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(as_i64(j->at("over"), "value").has_value());
+  EXPECT_FALSE(as_i64(j->at("f"), "value").has_value());
+  EXPECT_EQ(as_u64(j->at("big"), "value").value(), 18446744073709551615ull);
+  EXPECT_FALSE(as_u64(j->at("i"), "value").has_value());
+  EXPECT_FALSE(as_u64(j->at("s"), "value").has_value());
+}
+
+TEST(StrictJson, ReadersRefuseWhatIsNotAnObject) {
   EXPECT_EQ(req_string(Json::array(), "s").error().message, "invalid type: expected an object");
 }
 
